The VirtualStore tests prove the path rule only for Windows on drive C:, with the user's store on the same drive and the protected folders at the drive's root. A rule that leaned on any of that would still pass. Nothing there compares names with accented letters, and for a missing folder the test asks only whether a copy exists, not where it lies. Names that depend on the current folder, which programs commonly use, need cases too. Please cover these, and check the rule against this machine's own protected folders, without loosening any existing check.

The three layouts at the top of the file all describe the same C: arrangement in different widths of process and of Windows. Process64, Process32On64 and Windows32 name their protected folders on C:, directly below the drive's root, and all three share the same Root, which is also on C:. The expected copy is therefore always a C: path built from a C: path. The cases are good ones, but they vary the file while the layout hardly varies at all.

That matters because VirtualStorePathOf takes the layout as a parameter. Its declared rule is the store's root followed by the file's name below its own drive's root. With today's layouts, code that assumed drive C:, or that appended the protected folder's last component plus the rest, would give exactly the right answers. The tests would stay green while the rule was wrong for a machine that is set up differently.

So I want a fourth layout, Moved, in which these coincidences are gone. Windows is on D:, the programs lie one folder down in D:\Apps, and the profile with the store is on E:. I keep it separate from the three existing layouts, because their expectations come from one shared table with one Root, and a new column there would make every row harder to read.

Take D:\Apps\Program Files\Kestrune\ABC.mdb as an example. Under the layouts the file has today it can only be a file that is not redirected, since nothing on D: is protected in them. Under Moved the expected copy is E:\Profiles\ann\AppData\Local\VirtualStore followed by \Apps\Program Files\Kestrune\ABC.mdb. An implementation that dropped the Apps step, or that put the copy on the file's own drive, would fail on this row.

The negative rows for Moved matter as much. D:\Program Files is not protected there, because the layout names D:\Apps\Program Files instead, and C:\Windows is not protected either. D:\Apps\Kestrune lies in the parent of two protected folders, which must not be enough. I also ask about a file that already lies in the store on E:, since a copy must not lead on to a copy of its own.

The header says that names compare as the file system compares them, and SameName is described as ordinal and without regard to case. Comparing only plain Latin letters does not separate that from a simple ASCII lower-casing. The folder D:\Apps\Été in Moved does: ÉTÉ in capitals must match it, and Ete without accents must not. I write the accented letters as universal character names, so the test does not depend on the source file's encoding.

The existing table also gains some rows, because they are questions for the ordinary layouts. The \\?\ prefix is combined with the x86 folder, with another drive and with a UNC share. A deeper folder must keep its whole path, and a folder called Program Files under C:\apps must not count as the protected one. The x86 row carries false in its last column, since 32-bit Windows has no such folder in its layout, and the result there is nothing.

The test of this machine's layout checks that each protected folder is non-empty and has no trailing backslash, but it does not feed the folder back into the rule. I can do that in the same loop. For each Folder, a file in a Kestrune folder below it must lead to Layout->Root plus the file's name without its first two characters, which are the drive letter and the colon. This connects the known folders with the rule on real values, and it needs no rights on the machine.

The check for a missing folder is the weakest one here. It asserts only that RedirectedPathOf returns something for Folder + L"-not\\ABC.mdb", although its message claims that the missing folder keeps its name. With a Folder of C:\Program Files\kestrune-test-42, any returned path passes today, even one with a component lost. I compare it with the store's root plus \Program Files\kestrune-test-42-not\ABC.mdb instead, which is what the message already promises.

That comparison is the same one the loop above it makes, and the tests for the current folder need it as well. I therefore move it into a small function, ExpectRedirected, which compares with SameName and prints the name and the copy it got. The loop keeps its meaning and its failure text. SameName is right here rather than plain equality, because the system may spell a real folder in a different case from the environment.

The header says that RedirectedPathOf takes a name as a program would write it, relative names included. I want a test where the answer depends on the current folder. From inside Program Files, a bare file name, the same name after .\, a name after the drive letter and colon alone, a name from the drive's root without a drive, and a step up and back down must all lead to one copy. From the drive's root, the bare name must lead to none, while the name through Program Files must still lead to the same copy.

This test can avoid administrator rights. It enters Program Files, which already exists, and creates nothing there. The file name carries the process id, so it is very unlikely to match a real file. The alternative is to make a folder and change the policy as the neighbouring test does, but then the test would be skipped for ordinary users for no benefit. It only needs CurrentVirtualStore to return a layout, and it skips itself when the machine does not virtualise.

The current folder belongs to the whole process, so the test must put it back on every way out, including a failed ASSERT_TRUE. A small CurrentFolder class remembers the folder in its constructor and returns to it in its destructor, in the same manner as the Policy object in this file restores what it changed. Its Enter reports failure, and the test asserts on it, because a folder change that silently failed would make the following expectations meaningless.

No production code has to change for this. Every new expectation follows from the declared rule: the root, then the name below the drive, with names compared as the file system does. I leave out the question of what the rule says for a protected folder itself, because the header speaks of files inside it and does not settle that case. I also leave out short names below a missing folder, since how far such a name is expanded still has to be checked.

@@ -23,6 +23,11 @@
 const VirtualStoreLayout Process64{{L"C:\\Program Files", L"C:\\Program Files (x86)", L"C:\\Program Files", L"C:\\Windows"}, Root};
 const VirtualStoreLayout Process32On64{{L"C:\\Program Files (x86)", L"C:\\Program Files (x86)", L"C:\\Program Files", L"C:\\Windows"}, Root};
 const VirtualStoreLayout Windows32{{L"C:\\Program Files", L"C:\\Program Files", L"C:\\Windows"}, Root};
+
+// Windows on D:, its programs one folder down and the user's profile on E:, so that no answer
+// can come out right by taking C: or the drive's root for granted.
+const VirtualStoreLayout Moved{{L"D:\\Apps\\Program Files", L"D:\\Apps\\\u00C9t\u00E9", L"D:\\Windows"},
+                               L"E:\\Profiles\\ann\\AppData\\Local\\VirtualStore"};
 
 TEST(VirtualStorePathTest, AProtectedFileLiesUnderTheStoreAsItsPathBelowTheDrive) {
     struct Case {
@@ -46,6 +51,14 @@
         {L"C:\\ABC.mdb", nullptr, true},
         {L"D:\\Program Files\\Kestrune\\ABC.mdb", nullptr, true},
         {L"\\\\server\\share\\Program Files\\Kestrune\\ABC.mdb", nullptr, true},
+        // The long form's prefix changes neither answer.
+        {L"\\\\?\\C:\\Program Files (x86)\\Kestrune\\ABC.mdb", L"\\Program Files (x86)\\Kestrune\\ABC.mdb", false},
+        {L"\\\\?\\D:\\Program Files\\Kestrune\\ABC.mdb", nullptr, true},
+        {L"\\\\?\\UNC\\server\\share\\Program Files\\Kestrune\\ABC.mdb", nullptr, true},
+        // Deeper down, a protected folder's name in another place, and a copy in the store itself.
+        {L"C:\\Program Files\\Kestrune\\Data\\Old\\ABC.mdb", L"\\Program Files\\Kestrune\\Data\\Old\\ABC.mdb", true},
+        {L"C:\\apps\\Program Files\\Kestrune\\ABC.mdb", nullptr, true},
+        {L"C:\\Users\\ann\\AppData\\Local\\VirtualStore\\Program Files\\Kestrune\\ABC.mdb", nullptr, true},
     };
     for (const Case& Each : Cases) {
         const std::optional<std::wstring> Expected =
@@ -55,6 +68,33 @@
         }
         EXPECT_EQ(VirtualStorePathOf(Each.File, Windows32), Each.On32BitWindows ? Expected : std::nullopt)
             << Narrow(Each.File) << " on 32-bit Windows";
+    }
+}
+
+TEST(VirtualStorePathTest, TheCopyFollowsTheLayoutAndNotTheUsualDrive) {
+    struct Case {
+        const wchar_t* File;
+        const wchar_t* Copy;  // null: not redirected
+    };
+    const Case Cases[] = {
+        // The whole path below the drive is kept, not only the part from the protected folder on.
+        {L"D:\\Apps\\Program Files\\Kestrune\\ABC.mdb", L"\\Apps\\Program Files\\Kestrune\\ABC.mdb"},
+        {L"\\\\?\\d:\\apps\\program files\\ABC.mdb", L"\\apps\\program files\\ABC.mdb"},
+        {L"D:\\Windows\\Kestrune\\ABC.mdb", L"\\Windows\\Kestrune\\ABC.mdb"},
+        // Case does not count beyond ASCII either, but an accent does.
+        {L"D:\\Apps\\\u00C9T\u00C9\\ABC.mdb", L"\\Apps\\\u00C9T\u00C9\\ABC.mdb"},
+        {L"D:\\Apps\\Ete\\ABC.mdb", nullptr},
+        // The usual places are not protected here, nor is the folder above a protected one.
+        {L"D:\\Program Files\\Kestrune\\ABC.mdb", nullptr},
+        {L"D:\\Apps\\Kestrune\\ABC.mdb", nullptr},
+        {L"C:\\Apps\\Program Files\\Kestrune\\ABC.mdb", nullptr},
+        {L"C:\\Windows\\Kestrune\\ABC.mdb", nullptr},
+        {L"E:\\Profiles\\ann\\AppData\\Local\\VirtualStore\\Windows\\ABC.mdb", nullptr},
+    };
+    for (const Case& Each : Cases) {
+        const std::optional<std::wstring> Expected =
+            Each.Copy ? std::optional<std::wstring>(Moved.Root + Each.Copy) : std::nullopt;
+        EXPECT_EQ(VirtualStorePathOf(Each.File, Moved), Expected) << Narrow(Each.File);
     }
 }
 
@@ -82,6 +122,9 @@
     }
     for (const std::wstring& Folder : Layout->Protected) {
         EXPECT_FALSE(Folder.empty() || Folder.back() == L'\\') << Narrow(Folder);
+        const std::wstring File = Folder + L"\\Kestrune\\ABC.mdb";
+        EXPECT_EQ(VirtualStorePathOf(File, *Layout), std::optional<std::wstring>(Layout->Root + File.substr(2)))
+            << Narrow(File);
     }
 }
 
@@ -135,6 +178,25 @@
     Machine.Set(L"EnableVirtualization", 1);
     Machine.Set(L"EnableLUA", 0);
     EXPECT_FALSE(MachineVirtualises());
+}
+
+// Returns the process to the folder it was in at the end of the object's life.
+class CurrentFolder {
+public:
+    CurrentFolder() : Before(std::filesystem::current_path()) {}
+    ~CurrentFolder() {
+        std::error_code Ignored;
+        std::filesystem::current_path(Before, Ignored);
+    }
+    bool Enter(const std::wstring& Folder) { return SetCurrentDirectoryW(Folder.c_str()) != 0; }
+
+private:
+    std::filesystem::path Before;
+};
+
+void ExpectRedirected(const std::wstring& Name, const std::wstring& Expected) {
+    const std::optional<std::wstring> Copy = RedirectedPathOf(Name);
+    EXPECT_TRUE(Copy && SameName(*Copy, Expected)) << Narrow(Name) << " -> " << Narrow(Copy.value_or(L"nothing"));
 }
 
 // A program names its folder as it likes; the rule sees the folder the name leads to.
@@ -165,11 +227,39 @@
         Slashed,
     };
     for (const std::wstring& Name : Names) {
-        const std::optional<std::wstring> Copy = RedirectedPathOf(Name);
-        EXPECT_TRUE(Copy && SameName(*Copy, Expected)) << Narrow(Name) << " -> " << Narrow(Copy.value_or(L"nothing"));
-    }
-    EXPECT_EQ(RedirectedPathOf(Folder + L"-not\\ABC.mdb").has_value(), true) << "a missing folder keeps its name";
+        ExpectRedirected(Name, Expected);
+    }
+    // A missing folder keeps its name.
+    ExpectRedirected(Folder + L"-not\\ABC.mdb", Layout->Root + Folder.substr(2) + L"-not\\ABC.mdb");
     EXPECT_FALSE(RedirectedPathOf(Environment(L"TEMP") + L"\\ABC.mdb").has_value());
+}
+
+// The same name leads to a copy from one folder and to none from another. Nothing is written,
+// so this needs no rights in Program Files.
+TEST(VirtualStorePathTest, ARelativeNameCountsFromTheCurrentFolder) {
+    const std::optional<VirtualStoreLayout> Layout = CurrentVirtualStore();
+    if (!Layout) GTEST_SKIP() << "this machine does not virtualise";
+    const std::wstring ProgramFiles = Environment(L"ProgramFiles");
+    ASSERT_FALSE(ProgramFiles.empty());
+    const std::wstring File = L"kestrune-test-" + std::to_wstring(GetCurrentProcessId()) + L".mdb";
+    const std::wstring Expected = Layout->Root + ProgramFiles.substr(2) + L"\\" + File;
+
+    CurrentFolder Current;
+    ASSERT_TRUE(Current.Enter(ProgramFiles));
+    const std::wstring Names[] = {
+        File,
+        L".\\" + File,
+        ProgramFiles.substr(0, 2) + File,          // "C:name": the drive's current folder
+        ProgramFiles.substr(2) + L"\\" + File,  // from the root of the current drive
+        L".." + ProgramFiles.substr(ProgramFiles.rfind(L'\\')) + L"\\" + File,
+    };
+    for (const std::wstring& Name : Names) {
+        ExpectRedirected(Name, Expected);
+    }
+
+    ASSERT_TRUE(Current.Enter(ProgramFiles.substr(0, 3)));
+    ExpectRedirected(ProgramFiles.substr(3) + L"\\" + File, Expected);
+    EXPECT_FALSE(RedirectedPathOf(File).has_value());
 }
 
 }  // namespace
